In the font generator, `build()` opens the font, settles advances, renders, widens bitmaps, places ink and reports, all in one long body whose locals reach across those stages. The space is also handled separately in three of them, although the general rules already give it the right result. This makes it hard to check or change one stage alone. Please make the stages readable on their own, with the space following the common path except that nothing is rendered for it. The comments around `Raster` should describe what they sit above. Generated font data, diagnostics and failure behaviour must stay the same.

`build()` carries the whole job of turning a `FontTarget` into finished glyphs. It starts FreeType, opens the face, sets the size, works out advances, renders, pads bitmaps to a required total, copies ink into the glyph boxes and prints a summary. The stages are sequential and mostly independent, but the only thing separating them is a comment inside one body, so a reader has to work out which locals still matter further down.

Two sets of locals make that harder than it needs to be. `extra_needed` is declared before the render loop, incremented inside it, incremented once more after it, and read only in the error message about the bitmap columns. `clipped`, `clipped_before` and `clipped_glyphs` work together so that the placement loop can tell whether the current glyph lost any ink, by comparing a running total with a copy taken at the start of the iteration.

The space adds to this. It takes a branch of its own in the render loop, which zeroes the ink extent and continues. It then gets its width after that loop, together with a separate `extra_needed += 1`. Finally it gets its blank bitmap after a placement loop that starts at index 1. These are three exceptions for one glyph, and they have to agree with each other.

Only one of those exceptions carries information, namely that there is nothing to render. A default `Raster` has `left`, `columns` and `rows` equal to 0. If the space keeps such a raster, the ordinary lines set `ink_left` to `std::max(0, 0)` and `ink_right` to 0. That ink does not reach past the advance plus 3, so nothing is shifted, and the width formula then applies as it does to any other glyph.

Take a space with an advance of 17. Today its branch sets both ink values to 0, and the statement after the loop gives it a width of 18. On the common path the width is 17 plus `std::clamp(0 - 17, 1, 3)`, and the clamp yields 1, so the width is again 18. The lower bound of the clamp already states the rule that the special line repeats.

I still skip the call to `render()` for index 0 instead of sending the space through FreeType. An empty outline would probably come back as an empty bitmap, but that would rest on what the library reports in `bitmap_left` and on its buffer. A single condition on the render call preserves the present behaviour exactly and documents itself with a short comment.

For the structure, I turn the existing stages into functions in the order in which they already run: `choose_advances()`, `render_glyphs()`, `widen_bitmaps()` and `place_ink()`. `build()` then comes after them, opens the face, calls the four and prints the summary. Much of the body can stay where it is, because a function boundary falls where a comment marks the stage today. A class holding the face and the glyphs would be the other obvious shape, but it would make the shared state permanent, whereas parameters show what each stage reads and writes.

The minimum extra belongs with the column total, since both are sums over the same glyphs and both serve the same check. `widen_bitmaps()` can compute them in one loop. The timing matters here: `extra_needed` must be summed before the widening passes, because those passes increase `width`. With two glyphs whose advances are 17 and 32 and whose initial widths are 18 and 35, the current code adds 3 in the loop and 1 for the space, which makes 4. The new loop adds 1 and 3, which is also 4, before any column is added.

For clipping, I record the count on the glyph itself, in a `clipped` member that starts at 0. `place_ink()` then handles one glyph and one raster and needs no knowledge of a running total. `build()` sums the counts for the summary and appends the character of each glyph whose count is above zero. The comparison with `clipped_before` disappears, because the question it answers is now simply whether the glyph's own count is positive.

The clipping rule itself does not move. With a baseline of 43 and a raster whose `top` is 45, the first raster row lands on row -2 and the second on row -1, so every non-zero pixel in those two rows is counted and dropped, now as before. If such a glyph loses 5 pixels, the old total rises by 5 and its character is appended once. In the new form its `clipped` is 5, and the summary loop adds 5 and appends the same character. Zero pixels are still skipped before the bounds test, so blank pixels outside the box do not count.

The placement loop can now start at index 0. For the space, `bitmap.assign` creates `width * height` zero bytes, and the loops over an empty raster do nothing, so it ends up with the same blank bitmap that the separate statement produces today. Its clipped count stays 0, which keeps it out of the list of clipped characters, and the remaining characters are appended in the same index order.

Failure order is worth preserving too. The check that a glyph reaches the widest advance still comes before rendering, and the check for a whole number of rows still comes after it, followed by the column check with its own message. FreeType is still opened first, so a missing face file is still reported before any of these. The summary still precedes `FT_Done_Face`, and the texts are unchanged.

The comments near `Raster` need attention as part of the same separation. The one above the struct describes a rendering function that fills the ink extent, while the struct only holds pixels and their position, and the ink extent is actually set by the loop that calls `render()`. I give the struct a description of its own, put a short one above `render()` about `x_scale`, and let the comment on `render_glyphs()` mention the ink extent and the narrowest width.

The useful check is a comparison of whole outputs: the generated sources for every target should be byte for byte the same before and after, and so should the text on stderr. The entry for the space deserves a direct look, since it is the only glyph whose path changes. A target with a deliberately unreachable `total_bytes` that is still a multiple of `height` would also pin down the minimum extra in the error message, which a successful run never prints.

@@ -55,6 +55,7 @@
   int ink_left = 0;          // ink extent in columns, relative to the pen
   int ink_right = 0;
   bool forced = false;       // advance fixed by the metrics table
+  int clipped = 0;           // ink pixels that fall outside the bitmap
   std::vector<uint8_t> bitmap;
 };
 
@@ -65,8 +66,8 @@
 
 int glyph_index(char c) { return static_cast<unsigned char>(c) - 32; }
 
-// Renders glyph g scaled horizontally so that its natural advance becomes its
-// integer advance; fills ink extent and the coverage bitmap (built later).
+// The coverage of one rendered glyph, row by row, and its position relative to
+// the pen (left) and the baseline (top).
 struct Raster {
   int left = 0;
   int top = 0;
@@ -75,6 +76,8 @@
   std::vector<uint8_t> pixels;
 };
 
+// Renders the character scaled horizontally by x_scale, so that its natural
+// advance can be brought to an integer one.
 Raster render(FT_Face face, int code, double x_scale) {
   FT_Matrix matrix;
   matrix.xx = static_cast<FT_Fixed>(std::lround(x_scale * 65536.0));
@@ -129,14 +132,9 @@
   for (const char* p = word.text; *p; ++p) glyphs[glyph_index(*p)].forced = true;
 }
 
-std::vector<Glyph> build(const FontTarget& target, const std::string& font_folder) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
-  FT_Face face;
-  const std::string path = font_folder + "/" + target.face_file;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) fail("cannot open ", path.c_str());
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(target.pixel_size * 64.0)), 72, 72);
-
+// Rounds the natural advance of each glyph, then applies the fixed metrics of
+// the target to the advances.
+std::vector<Glyph> choose_advances(FT_Face face, const FontTarget& target) {
   std::vector<Glyph> glyphs(kGlyphs);
   for (int g = 0; g < kGlyphs; ++g) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(32 + g), FT_LOAD_NO_HINTING) != 0) fail("cannot load a glyph");
@@ -159,18 +157,18 @@
     widest = std::max(widest, glyphs[g].advance);
   }
   if (widest != target.widest_advance) fail("no glyph reaches the widest advance");
-
-  // Render each glyph scaled to its advance; the ink must start at or right
-  // of the pen, since a bitmap cannot reach left of it.
+  return glyphs;
+}
+
+// Renders each glyph scaled to its advance and sets its ink extent and its
+// narrowest bitmap width. The ink must start at or right of the pen, since a
+// bitmap cannot reach left of it.
+std::vector<Raster> render_glyphs(FT_Face face, std::vector<Glyph>& glyphs) {
   std::vector<Raster> rasters(kGlyphs);
-  int extra_needed = 0;
   for (int g = 0; g < kGlyphs; ++g) {
     Glyph& glyph = glyphs[g];
-    if (g == 0) {  // the space: no ink at all
-      glyph.ink_left = glyph.ink_right = 0;
-      continue;
-    }
-    rasters[g] = render(face, 32 + g, glyph.advance / glyph.natural);
+    // The space has no ink at all: its raster stays empty.
+    if (g != 0) rasters[g] = render(face, 32 + g, glyph.advance / glyph.natural);
     glyph.ink_left = std::max(0, rasters[g].left);
     glyph.ink_right = glyph.ink_left + rasters[g].columns;
     // Ink reaching past advance + 3 is moved left into the left margin.
@@ -181,17 +179,21 @@
       glyph.ink_right -= shift;
     }
     glyph.width = glyph.advance + std::clamp(glyph.ink_right - glyph.advance, 1, 3);
-    extra_needed += glyph.width - glyph.advance;
-  }
-  glyphs[0].width = glyphs[0].advance + 1;
-  extra_needed += 1;
-
-  // Widen bitmaps (transparent columns) until the total is met: one column per
-  // glyph per pass, in glyph order.
+  }
+  return rasters;
+}
+
+// Widens bitmaps (transparent columns) until the total is met: one column per
+// glyph per pass, in glyph order.
+void widen_bitmaps(const FontTarget& target, std::vector<Glyph>& glyphs) {
   if (target.total_bytes % target.height != 0) fail("total bitmap size is not a whole number of rows");
   const int target_columns = target.total_bytes / target.height;
   int columns = 0;
-  for (const Glyph& glyph : glyphs) columns += glyph.width;
+  int extra_needed = 0;
+  for (const Glyph& glyph : glyphs) {
+    columns += glyph.width;
+    extra_needed += glyph.width - glyph.advance;
+  }
   for (int pass = 0; pass < 3 && columns < target_columns; ++pass)
     for (int g = 0; g < kGlyphs && columns < target_columns; ++g)
       if (glyphs[g].width < glyphs[g].advance + 3) {
@@ -203,34 +205,47 @@
                  target_columns, extra_needed);
     std::exit(1);
   }
-
-  // Place the ink: baseline at row target.baseline, clipped to the glyph box.
+}
+
+// Builds the bitmap of a glyph from its raster: baseline at row
+// target.baseline, ink clipped to the glyph box and the clipped pixels counted.
+void place_ink(const FontTarget& target, const Raster& raster, Glyph& glyph) {
+  glyph.bitmap.assign(static_cast<size_t>(glyph.width * target.height), 0);
+  for (int r = 0; r < raster.rows; ++r)
+    for (int c = 0; c < raster.columns; ++c) {
+      const uint8_t value = raster.pixels[static_cast<size_t>(r * raster.columns + c)];
+      if (value == 0) continue;
+      const int row = target.baseline - raster.top + r;
+      const int column = glyph.ink_left + c;
+      if (row < 0 || row >= target.height || column < 0 || column >= glyph.width) {
+        ++glyph.clipped;
+        continue;
+      }
+      glyph.bitmap[static_cast<size_t>(row * glyph.width + column)] = value;
+    }
+}
+
+std::vector<Glyph> build(const FontTarget& target, const std::string& font_folder) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
+  FT_Face face;
+  const std::string path = font_folder + "/" + target.face_file;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) fail("cannot open ", path.c_str());
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(target.pixel_size * 64.0)), 72, 72);
+
+  std::vector<Glyph> glyphs = choose_advances(face, target);
+  const std::vector<Raster> rasters = render_glyphs(face, glyphs);
+  widen_bitmaps(target, glyphs);
+  for (int g = 0; g < kGlyphs; ++g) place_ink(target, rasters[g], glyphs[g]);
+
+  int changed = 0;
   int clipped = 0;
   std::string clipped_glyphs;
-  for (int g = 1; g < kGlyphs; ++g) {
-    const int clipped_before = clipped;
-    Glyph& glyph = glyphs[g];
-    const Raster& raster = rasters[g];
-    glyph.bitmap.assign(static_cast<size_t>(glyph.width * target.height), 0);
-    for (int r = 0; r < raster.rows; ++r)
-      for (int c = 0; c < raster.columns; ++c) {
-        const uint8_t value = raster.pixels[static_cast<size_t>(r * raster.columns + c)];
-        if (value == 0) continue;
-        const int row = target.baseline - raster.top + r;
-        const int column = glyph.ink_left + c;
-        if (row < 0 || row >= target.height || column < 0 || column >= glyph.width) {
-          ++clipped;
-          continue;
-        }
-        glyph.bitmap[static_cast<size_t>(row * glyph.width + column)] = value;
-      }
-    if (clipped != clipped_before) clipped_glyphs += static_cast<char>(32 + g);
-  }
-  glyphs[0].bitmap.assign(static_cast<size_t>(glyphs[0].width * target.height), 0);
-
-  int changed = 0;
-  for (int g = 0; g < kGlyphs; ++g)
+  for (int g = 0; g < kGlyphs; ++g) {
     if (glyphs[g].advance != std::lround(glyphs[g].natural)) ++changed;
+    clipped += glyphs[g].clipped;
+    if (glyphs[g].clipped > 0) clipped_glyphs += static_cast<char>(32 + g);
+  }
   std::fprintf(stderr, "fontgen: %s: %s at %.2f px, %d advances differ from the rounded natural ones, %d ink pixels clipped (%s)\n",
                target.name, target.face_name, target.pixel_size, changed, clipped, clipped_glyphs.c_str());
   FT_Done_Face(face);
